In the conditions preview, a condition box that is flat in two directions is a line, and one flat in all three is a point. Today both are painted as if they were faces of the neighbouring cells. That shows the user a surface they never selected, and when the line or point lies on the last grid line, the whole picture can be refused. Show a line condition as a line and a point condition as a small mark, both in their row's colour. Keep them visible over the finished picture in every view. Plane and volume conditions must look as they do now.

FaceTable turns each entry of Patches into faces by checking the three directions in turn. Every direction whose two grid lines are equal is widened by one line, and kind records which plane it is, with the last test winning. This is right when exactly one direction is flat. With two flat directions, both are widened and kind keeps only the later one, so a line is treated as a strip of faces one cell wide. With three flat directions, a point becomes a whole face.

There are two consequences. The strip covers cells that the user never chose, and which side it covers depends only on the order of the tests. Widening also adds one to a grid line that may already be the last one, so the strip can refer to nodes the grid does not have. PaintPreview3D is documented to return false and draw nothing when a face names such a node, so one line condition on the upper edge can cost the user the whole picture.

Take a grid of 3 x 2 x 2 lines, which has 12 nodes, and a line condition with i 1..3, j 2..2, k 2..2. The present tests turn it into j 2..3 and k 2..3 with kind 2, although both Y and Z end at line 2. The corner walk further down probably asks for nodes at k = 3 then. Node numbering runs fastest along the direction with fewer lines, so node (i, j, k) is 6(k - 1) + 2(i - 1) + j, and (2, 2, 3) would be node 16 of 12. With the new branch, the same condition gives two entries, {8, 10, 10, 8} and {10, 12, 12, 10}, and each of them names existing nodes.

I count the flat directions before anything is widened. When two or more are flat, the table gets one entry per grid interval along the line, and its four corners are only the two ends, each taken twice. A point has no interval, so std::max with 1 gives it a single entry whose corners are all the same node. This keeps PreviewFaceTable as it is, with quads and codes still the same length, so the corner check and the depth order can take these entries like any other. Boxes with one flat direction or none go on to the existing widening unchanged, and only the comment about the last test winning has to go.

Simply clamping the widened direction to the last grid line would stop the refusal, but it would still paint a surface for a line. Leaving such conditions out would hide input that the editor accepts. Neither tells the user what they entered, so I prefer to draw the line itself.

The sorted pass is the wrong place to draw it. An edge shares its nodes with larger faces whose mean depth may be smaller, and these would be painted afterwards, with their own outlines along that same edge. So the sorted loop sets these entries aside in order, and they are drawn at the very end, after the last box outlines that mode 2 leaves out. The cost is that a line on the far side shows through the model. I accept that, because the preview is there to show where the conditions are.

A line uses DrawList's Line with a pen 3 pixels wide, so that it stands out against the one-pixel outlines. A point becomes a filled square reaching 30 twips to each side, because a line of no length may not show at all. Both take their colour from GetCodeColor, so a condition from another page stays grey as before.

A test should build the 3 x 2 x 2 case above, check the two entries, and check that PaintPreview3D succeeds with two Line items in the row's colour at the end of the list. A point on the last corner should give one entry and one square. A plane should still give only polygons, and mode 2 should draw the lines as well.

@@ -4,7 +4,8 @@
  * GenerateFirstNet, GenerateConditionPatches, GenerateFEM and Mater in that order, each using what
  * the one before left in Net or in the zone and patch lists. PaintPreview3D then turns the net
  * into polygons. It draws outlines of the enclosing box, then the element faces turned towards the
- * viewer, then a depth-sorted pass over FaceTable's element and condition faces.
+ * viewer, then a depth-sorted pass over FaceTable's element and condition faces, and last the
+ * conditions that are only a line or a point, over everything else.
  */
 #include "main/input/condition_preview.h"
 
@@ -23,6 +24,14 @@
 constexpr plat::DrawColour kPreviewOutline{180, 180, 180};
 constexpr plat::DrawColour kPreviewElementFill{185, 185, 184};
 constexpr plat::DrawColour kPreviewSortedFill{220, 220, 220};
+// Pen width of a line condition in pixels, and half the side of a point condition's square in
+// twips.
+constexpr int kPreviewLineWidth = 3;
+constexpr double kPreviewPointHalfSide = 30.0;
+
+// A face table entry that stands for a piece of a line condition (its two ends, each named twice)
+// or for a point condition (one node four times). The corners of a real face all differ.
+bool PreviewLineEntry(const std::array<int32_t, 4>& q) { return q[0] == q[3] && q[1] == q[2]; }
 
 // A condition box may be flat (a plane or a line), not reversed, and not
 // the all-zero row of an empty line.
@@ -195,10 +204,24 @@
     // numbering, its fastest index innermost.
     for (size_t p = 0; p < Patches.size(); ++p) {
         trn::IndexBox b = Patches[p];
+        // Two flat directions make a line, three a point: neither has a face, so the table gets
+        // one entry per grid interval of the line, or a single one for the point.
+        const int flat = int(b.i1 == b.i2) + int(b.j1 == b.j2) + int(b.k1 == b.k2);
+        if (flat >= 2) {
+            const int32_t di = b.i1 < b.i2 ? 1 : 0, dj = b.j1 < b.j2 ? 1 : 0, dk = b.k1 < b.k2 ? 1 : 0;
+            const int32_t pieces = std::max({b.i2 - b.i1, b.j2 - b.j1, b.k2 - b.k1, int32_t(1)});
+            for (int32_t s = 0; s < pieces; ++s) {
+                const int32_t from = GlobNumber2(b.i1 + s * di, b.j1 + s * dj, b.k1 + s * dk);
+                const int32_t to = GlobNumber2(b.i1 + (s + 1) * di, b.j1 + (s + 1) * dj, b.k1 + (s + 1) * dk);
+                t.quads.push_back({from, to, to, from});
+                t.codes.push_back(BcCodes[p]);
+            }
+            continue;
+        }
         int kind = 0;
-        // A flat direction is widened by one line so the loops below run once across it. kind
-        // names the plane: 1 for constant k, 2 for constant j, 3 for constant i, and the last test
-        // wins. E.g. i 2..5, j 1..3, k 4..4 becomes k 4..5 with kind 1 and gives 3 x 2 = 6 cells.
+        // The one flat direction is widened by one line so the loops below run once across it.
+        // kind names the plane: 1 for constant k, 2 for constant j, 3 for constant i. E.g.
+        // i 2..5, j 1..3, k 4..4 becomes k 4..5 with kind 1 and gives 3 x 2 = 6 cells.
         if (b.k1 == b.k2) { kind = 1; ++b.k2; }
         if (b.j1 == b.j2) { kind = 2; ++b.j2; }
         if (b.i1 == b.i2) { kind = 3; ++b.i2; }
@@ -306,7 +329,13 @@
 
     for (int f : {kNetBoxZHigh, kNetBoxXHigh, kNetBoxYHigh}) outline(f);
 
+    std::vector<int32_t> lineEntries;
     for (int32_t f : DepthOrder(faces, view.p)) {
+        // Lines and points wait until the end: the faces around them would paint over them.
+        if (PreviewLineEntry(faces.quads[size_t(f)])) {
+            lineEntries.push_back(f);
+            continue;
+        }
         NetQuad q;
         for (int k = 0; k < 4; ++k) q[size_t(k)] = NodePoint(faces.quads[size_t(f)][size_t(k)]);
         // Indices at or past elementFaces are condition faces and take their code's colour;
@@ -316,6 +345,20 @@
 
     if (mode != 2)
         for (int f : {kNetBoxXHigh, kNetBoxYHigh}) outline(f);
+
+    for (int32_t f : lineEntries) {
+        const std::array<int32_t, 4>& nodes = faces.quads[size_t(f)];
+        const plat::DrawColour colour = GetCodeColor(faces.codes[size_t(f)]);
+        const plat::DrawPointF a = view.Map(NodePoint(nodes[0]));
+        if (nodes[0] != nodes[1]) {
+            out.Line(a, view.Map(NodePoint(nodes[1])), colour, kPreviewLineWidth);
+            continue;
+        }
+        const double h = kPreviewPointHalfSide;
+        const std::vector<plat::DrawPointF> square{
+            {a.x - h, a.y - h}, {a.x + h, a.y - h}, {a.x + h, a.y + h}, {a.x - h, a.y + h}};
+        out.PolygonF(square, plat::BrushStyle::Solid, colour);
+    }
     return true;
 }
 
